When the chord manager's window text does not match the model because a mark or key box has a colour that the tests do not expect, all the text gives is a '?' in the marks or notes line. The reader must count signs to find the control, cannot tell which colour it has, and loses whether it was hidden or checked. The full window description should also say which controls are affected, what colour each has, which colours were expected, and the state that the '?' replaces. With only expected colours, the description must stay exactly as it is today.

The window is compared with a plain model through text, and two helpers turn coloured controls into single characters. markSign reads the background of a mark and accepts only Plain and Red. boxSign reads the text colour of a key box and accepts only Black and Red. Any other colour gives '?', and the comment above markSign says why: an unexpected colour should show up as a mismatch instead of being read as plain.

That does its job of making a comparison fail, but it is a poor explanation of the failure. The '?' is returned before the hidden or checked state is looked at, so the state is lost along with the colour. The reader knows that something at a certain position in the row is wrong and nothing more.

Finding the control is awkward as well. marksText writes seven signs for each name in MarkNames and closes each group with a space, so a position has to be counted back to a string and a fret. keyBoxesText writes twelve signs in a row without any separator. In both cases the name of the control is at hand while the sign is being made, and it is simply not kept.

The most direct remedy would be to put the colour into the marks line itself, in place of the '?'. I decide against that. marksText and keyBoxesText are public and may be compared on their own, and their value lies in having one character for each control. A longer entry in the middle would shift everything behind it and make the row harder to read beside the model's row.

So the signs stay as they are, and the explanation goes to the end of described(), after the line with the three check boxes. Every existing line keeps its place and content. If all colours are expected, both explanations are empty strings and the result is the same text as before, which matters because the window's text has to equal the model's, line by line.

The extra lines can only appear when a '?' is already present in the marks or notes line. To guarantee that, the sign and the explanation have to use the same test. I therefore move the reading of the colour and the decision whether it is acceptable into small helpers: markColor and isMarkColor for marks, captionColor and isCaptionColor for key boxes. markSign and boxSign call them, and so does the code that collects the explanation, so the two cannot drift apart.

The counts 7 and 12 get the same treatment. The explanation has to visit exactly the controls that the signs cover, so MarksPerString and KeyBoxCount now serve both loops. If the literals were repeated, somebody could extend one loop and forget the other, and a '?' would then go without its explanation.

The header declares the members of CheckedChordWindow, and I do not want to touch it for something that only described() needs. The template at() is public, so free functions in the unnamed namespace can take the window by const reference and look up the controls by name. unexpectedMarks and unexpectedKeyBoxes do that, and described() passes *this to them.

One line for each affected control would be the simplest output, but a wrong palette tends to reach many controls at once. If it reached all marks, there would be a long list of nearly identical lines. I group the controls by colour in a std::map from QRgb to the names, so each unexpected colour takes one line however many controls have it. The map also sorts the colours by value, which makes the order of the lines predictable.

Take a mark shpA(3) that is visible and has the background 0xFF808080. At present markSign returns '?' for it, and that sign is all that described() says. With the new lines the sign is still '?', and the description ends with "unexpected mark colour #808080, not #549bf1 or #ff0000: shpA(3) shown". If shpA(5) has the same background but is hidden, the same line goes on with ", shpA(5) hidden". The value of QColor::name() is the usual lower-case form with six digits.

For a key box, suppose chkKey(4) is checked and its caption is 0xFF0000FF. Today the fifth character of the notes line is '?', and the fact that the box is checked is lost. Afterwards that character is unchanged, and there is a final line "unexpected caption colour #0000ff, not #000000 or #ff0000: chkKey(4) checked". If the caption is black instead, boxSign gives 'x' as before and no line follows.

The hidden state deserves care. markSign checks the colour before it checks isHidden(), so a hidden mark with a wrong colour is a '?' too. The explanation must not skip hidden marks, or some of the question marks would remain unexplained. I include them and write the state next to the name, which also tells the reader whether the wrong colour was actually on view. A colour can also be right for one kind of control and wrong for the other: black is ordinary for a key box but unexpected for a mark. This is why marks and key boxes are collected separately, and why each line states the two colours that were expected there.

Apart from that, little has to change. The file needs the headers for QColor and std::map. The remark in front of boxSign that it reads the text colour moves to captionColor, because that is where the reading now happens. Nothing is written to the controls, and at() still throws for a missing name; the names looked up are the same ones that the marks and notes lines have already used by then.

A test should pin down three things. With an untouched window, described() should still equal the model's text, which the existing comparison probably covers already. After a palette with an odd background is set on one visible and one hidden mark, the description should end with a single line naming both, each with its state. After an odd text colour is set on a checked key box, its line should follow any line about marks, while marksText() and keyBoxesText() keep their one-character signs. Such a test should read the text right after setting the palette, since a new chord would probably colour the controls again.

@@ -2,10 +2,12 @@
 #include "tests/tools/chord_manager/checked_chord_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <map>
 #include <sstream>
 
 namespace tabrova::testing {
@@ -38,22 +40,85 @@
     return list.selectedItems().isEmpty() ? -1 : list.row(list.selectedItems().first());
 }
 
+// Each string has one mark for each of the frets 0 to 6, and each of the twelve notes has a key box.
+constexpr int MarksPerString = 7;
+constexpr int KeyBoxCount = 12;
+
+QRgb markColor(const QWidget& mark) { return mark.palette().color(mark.backgroundRole()).rgb(); }
+
+bool isMarkColor(QRgb color) { return color == Plain || color == Red; }
+
 // A colour that is neither Plain nor Red gives '?', so an unexpected colour shows up as a mismatch
 // rather than being read as plain.
 char markSign(const QWidget& mark) {
-    const QRgb color = mark.palette().color(mark.backgroundRole()).rgb();
-    if (color != Plain && color != Red) return '?';
+    const QRgb color = markColor(mark);
+    if (!isMarkColor(color)) return '?';
     if (mark.isHidden()) return color == Red ? 'r' : '.';
     return color == Red ? 'R' : 'O';
 }
 
-// This reads the text colour, not the background. Otherwise it gives the same four letters as the
-// model's key boxes, and '?' for any colour other than black or red.
+// This reads the text colour, not the background.
+QRgb captionColor(const QCheckBox& box) { return box.palette().color(QPalette::WindowText).rgb(); }
+
+bool isCaptionColor(QRgb color) { return color == Black || color == Red; }
+
+// This gives the same four letters as the model's key boxes, and '?' for any colour other than
+// black or red.
 char boxSign(const QCheckBox& box) {
-    const QRgb color = box.palette().color(QPalette::WindowText).rgb();
-    if (color != Black && color != Red) return '?';
+    const QRgb color = captionColor(box);
+    if (!isCaptionColor(color)) return '?';
     if (!box.isChecked()) return color == Red ? 'r' : '-';
     return color == Red ? 'R' : 'x';
+}
+
+// The controls that have each unexpected colour, by name and state, separated by commas.
+using ControlsByColor = std::map<QRgb, std::string>;
+
+void addControl(ControlsByColor& controls, QRgb color, const QString& name, const char* state) {
+    std::string& text = controls[color];
+    if (!text.empty()) text += ", ";
+    text += name.toStdString() + " " + state;
+}
+
+std::string colorText(QRgb color) { return QColor(color).name().toStdString(); }
+
+// Writes one line for each colour, so that a wrong palette on many controls still takes one line:
+// "unexpected mark colour #808080, not #549bf1 or #ff0000: shpA(3) shown". Without controls the
+// text is empty.
+std::string unexpectedText(const std::string& part, const std::string& expected,
+                           const ControlsByColor& controls) {
+    std::string text;
+    for (const auto& [color, names] : controls)
+        text += "unexpected " + part + " " + colorText(color) + ", not " + expected + ": " + names + "\n";
+    return text;
+}
+
+// Explains each '?' that markSign gives. Hidden marks count too, as their colour is also checked.
+std::string unexpectedMarks(const CheckedChordWindow& window) {
+    ControlsByColor controls;
+    for (const char* name : MarkNames) {
+        for (int fret = 0; fret < MarksPerString; ++fret) {
+            const QString markName = member(name, fret);
+            const QWidget& mark = window.at(markName);
+            const QRgb color = markColor(mark);
+            if (isMarkColor(color)) continue;
+            addControl(controls, color, markName, mark.isHidden() ? "hidden" : "shown");
+        }
+    }
+    return unexpectedText("mark colour", colorText(Plain) + " or " + colorText(Red), controls);
+}
+
+// Explains each '?' that boxSign gives.
+std::string unexpectedKeyBoxes(const CheckedChordWindow& window) {
+    ControlsByColor controls;
+    for (int note = 0; note < KeyBoxCount; ++note) {
+        const QString boxName = member("chkKey", note);
+        const QCheckBox& box = window.at<QCheckBox>(boxName);
+        const QRgb color = captionColor(box);
+        if (isCaptionColor(color)) continue;
+        addControl(controls, color, boxName, box.isChecked() ? "checked" : "unchecked");
+    }
+    return unexpectedText("caption colour", colorText(Black) + " or " + colorText(Red), controls);
 }
 
 } // namespace
@@ -72,7 +137,7 @@
     for (const char* name : MarkNames) {
         // There are seven marks per string, frets 0 to 6, each written as one sign; a space closes
         // each string.
-        for (int fret = 0; fret < 7; ++fret)
+        for (int fret = 0; fret < MarksPerString; ++fret)
             text += markSign(at(member(name, fret)));
         text += ' ';
     }
@@ -81,7 +146,7 @@
 
 std::string CheckedChordWindow::keyBoxesText() const {
     std::string text;
-    for (int note = 0; note < 12; ++note)
+    for (int note = 0; note < KeyBoxCount; ++note)
         text += boxSign(at<QCheckBox>(member("chkKey", note)));
     return text;
 }
@@ -162,6 +227,9 @@
     for (const char* name : {"chkPlayNow", "chkNotebyNote", "chkTranspose"})
         text << at<QCheckBox>(name).isChecked();
     text << "\n";
+    // These lines have no counterpart in the model. They appear only when the marks or notes line
+    // holds a '?', which is a mismatch already, and they say which control and colour caused it.
+    text << unexpectedMarks(*this) << unexpectedKeyBoxes(*this);
     return text.str();
 }
 
